The fitting tests give every point of a model the same digits, or leave the points at their zero defaults. A fault in fitToScreen that exchanges two points, or fits every point from a single one, would therefore pass. A copy of unfitted digits into the entries past the model would also pass, because those digits are zeros. We want the tests to fit a full model whose points all differ. They should check that each point lands where its own digits put it, and that the unused entries still stay at zero.

The parameterised fitting test writes GetParam().digits into every point of the model, and its comment says so: each point has the same digits and must come out at the same fitted place. That is a good check of the arithmetic, but it says nothing about which point a result belongs to. A segment is drawn between points[2k] and points[2k + 1], so a point that ends up in another slot produces a wrong picture even when each coordinate is a valid fitted value.

Take the digits 2, 5 and 7 in every point. By the fitting rule, which is times 100 and then -150, 250 and 320 for x, y and z, each point becomes (50, 750, 1020). If fitToScreen swapped points 0 and 1 on the way, both slots would still hold (50, 750, 1020) and the test would pass. The same is true if it fitted point 0 and wrote that result into the whole model.

FittingLeavesUnusedEntriesAtZero has a related weakness. It builds a Zobraz, sets segmentCount and calls fitToScreen at once, so the used points still hold their zero defaults. If fitting copied an unfitted point past the end of the model, it would copy zeros onto zeros and the test would stay green. The existing input does catch the offsets being applied to an unused entry, and the new input must keep catching that.

Both gaps come from the input, so the remedy is a model whose points differ. digitsOfPoint derives three digits from the index: index % 10, (index + 7) % 10 and (index + index / 10 + 3) % 10. The remainders keep the values within 0 to 9, the range that fitToScreen is declared to take. Indices that share an x digit are 10 or 20 apart, and the index / 10 term then gives them different z digits, so no two of the 24 points in a model are equal. Within each point the three digits also differ from each other, so a mix-up of axes shows as well.

With these digits, point 0 holds (0, 7, 3) and must be fitted to (-150, 950, 620), while point 1 holds (1, 8, 4) and must be fitted to (-50, 1050, 720). A swap of the two now fails on all three axes. Point 10 holds (0, 7, 4), which differs from point 0 only in z, but that is enough: its fitted z is 720 and not 620. For the unused entries, a stray copy of the unfitted point 0 would leave 7 in y and 3 in z, where the test expects zero.

I considered giving FitCase separate digits for the start and the end of a segment. That would catch swapped ends, but all segments would still be alike, so an exchange between segments would go unnoticed, and every row would need more literals. One separate test with digits derived from the index covers both kinds of exchange and leaves the rows as they are. The comment in the parameterised test gains a pointer to it, so a reader knows where differing points are handled.

The new test computes its expected values from digitsOfPoint rather than from a copy of the points taken before fitting, so the input is stated independently of the model under test. The products and offsets are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. SCOPED_TRACE names the index of a point that fails.

Filling the model is shared by two tests, so it goes into modelWithDistinctDigits, which also sets segmentCount to SEGMENTS_PER_MODEL. I use only a full model. The result for a smaller segment count is a separate question, and these tests should not settle it by accident. Zobraz holds only plain values and arrays, so returning it by value is safe. Production code does not change, and a fitToScreen that follows the rule point by point passes as it stands.

@@ -39,6 +39,22 @@
     model->~Zobraz();
 }
 
+// File digits for the point at index. No two points of one model get the same three digits, and
+// the digits of one point differ from axis to axis, so a mix-up of points or axes shows.
+Point3D digitsOfPoint(int index) {
+    return {static_cast<float>(index % 10), static_cast<float>((index + 7) % 10),
+            static_cast<float>((index + index / 10 + 3) % 10)};
+}
+
+// A full model that holds digitsOfPoint in every point in use and is not fitted yet.
+Zobraz modelWithDistinctDigits() {
+    Zobraz model;
+    model.segmentCount = Zobraz::SEGMENTS_PER_MODEL;
+    for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i)
+        model.points[i] = digitsOfPoint(i);
+    return model;
+}
+
 struct FitCase : NamedRow<FitCase> {
     Point3D digits;
     Point3D fitted;
@@ -50,7 +66,7 @@
     Zobraz model;
     model.segmentCount = Zobraz::SEGMENTS_PER_MODEL;
     // Every point of one model gets the same digits, so each of them must come out at the same
-    // fitted place.
+    // fitted place. FittingMovesEachPointByItsOwnDigits covers points that differ.
     for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i)
         model.points[i] = GetParam().digits;
 
@@ -76,8 +92,8 @@
                          rowName);
 
 TEST(ZobrazTest, FittingLeavesUnusedEntriesAtZero) {
-    Zobraz model;
-    model.segmentCount = Zobraz::SEGMENTS_PER_MODEL;
+    // Every point in use holds nonzero digits, so a stray copy of one past the model shows.
+    Zobraz model = modelWithDistinctDigits();
 
     model.fitToScreen();
 
@@ -91,4 +107,20 @@
     }
 }
 
+TEST(ZobrazTest, FittingMovesEachPointByItsOwnDigits) {
+    Zobraz model = modelWithDistinctDigits();
+
+    model.fitToScreen();
+
+    // The same rule per axis as in the Digits rows, applied to the digits of each point, so a
+    // point fitted from another one's digits or stored in another one's entry fails.
+    for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i) {
+        SCOPED_TRACE(i);
+        const Point3D digits = digitsOfPoint(i);
+        EXPECT_EQ(model.points[i].x, digits.x * 100 - 150);
+        EXPECT_EQ(model.points[i].y, digits.y * 100 + 250);
+        EXPECT_EQ(model.points[i].z, digits.z * 100 + 320);
+    }
+}
+
 } // namespace
